The search field tests say the same thing several times over. In the test of chosen results, the checks on page, action, file and section are written once for the result and again for the command-line preselection, with the same condition on the action repeated. That test also reads the place where a setting is set before it asserts that there is one. Elsewhere, finding a row to read its "Set in" cell, typing words that list nothing, and browsing to a start file are spelled out repeatedly. Please remove this repetition without losing a check, so that the expectations are easier to read and to extend.

The test of chosen results compares two ways of reaching the same place. First it activates a row and checks the wizard's state, then it builds a second wizard from command-line options and checks that state too. Page, action, .ini name and section are checked in both halves. In the first half they are compared with the case `c`. In the second half, page, action and .ini name are compared with the first wizard's `st`, and the section with `c.section`. A reader has to line up two blocks to see that they make the same claim.

The condition on `ActionCode::AddVNSect` adds to this. It appears three times in the body: once as an if/else around the section checks, once when the options are filled, and once around the last comparison. The test on `*c.setting` appears twice, once alone and once combined with the Finish page. These are two facts about the case, so I want each of them computed once and given a name.

There is also an ordering mistake in the Finish page block. It builds the expected `FinishSettingText` from `result.where->value`, and only afterwards asserts `result.where.has_value()`. If a result ever came without a place, the test would dereference an empty optional, which is undefined behaviour, before it reached the assertion meant to stop it. The assertion has to come first.

For the comparison I use a lambda inside the loop, `expectArrived`, which takes a description of the way and a state. It captures `c`, so the case table can keep its unnamed struct type. A fixture method would need that struct to be named and moved out of the test, which is more movement than the problem deserves. The lambda opens a `SCOPED_TRACE` with the description, so a failure still says whether the chosen result or the command line went wrong.

Comparing the preselected state with `c` instead of `st` is no weaker. The first call to the lambda already requires that `st` matches `c` in page, action and .ini name, so equality with `c` in the second call implies equality between the two wizards. It also reads better when the first way fails, because the second way is then judged against the stated expectation and not against a wrong state. `preparedFinishMode` has no expected value in the checks, so it stays a direct comparison between the two wizards.

I considered putting the category and the setting in the shared lambda as well. Today they are checked only for the chosen result. The preselected wizard probably holds the same values, but the existing checks do not establish that, so I leave those two where they are. The checks on focus, the hidden list and the section input concern the first wizard's surface, and they also stay outside the lambda.

Take a case whose action is `ActionCode::AddVNSect`. At present its branch checks that `NewSectionInput` holds `c.section` and is enabled, and both section comparisons are skipped. With `newSection` true, the same two input checks run, the lambda skips the section comparison both times, and `o.section` stays unset. For any other action `newSection` is false, so the section is compared in both calls and passed in the options, exactly as now.

The second repetition is reading the "Set in" column. Several checks call `rowOf`, assert that the row is not negative, and then read column 4. A small helper, `setIn`, can do this in one step. The lookup for "Glossary" then becomes a single expectation of "not set", and the one for the "Note" section an expectation of "ugformats.ini".

The helper must not hide a missing row. `FakeSurface` answers an empty string for a row out of range, which would fail these comparisons but would not explain why. So `setIn` returns "(not listed)" when `rowOf` finds nothing. If "Glossary" disappeared from the results, the present assertion would report -1 against 0, whereas the new expectation reports "(not listed)" against "not set". The one difference is that the test continues after such a failure instead of stopping, which is harmless because nothing afterwards uses the row number.

Two checks read row 0 directly after searching for "split files". Reading them through `setIn` with "Options" and "SplitFiles" makes them say which setting is meant. The first still asserts that there is exactly one row and expects "quilhtm.ini: Heading2"; the later one expects "quilhtm.ini: Heading1" after the change is written. The comment above the first search covers both the single match and the section display, so I split it and place each half above the search it describes.

The third repetition is typing words that produce no list: type, check that the list is hidden, check the status. It occurs for "note zzqx", for two blanks, and for "note" without an applied start file. `expectNothingListed` does all three steps. The row count after "note zzqx" remains a separate check, because the blank-input case does not state it today and I do not want to assume it for every caller.

One use becomes slightly stricter. When a start file is chosen but not applied, the test checks only the status text now; with the helper it also checks that the list is hidden. That is safe, because nothing has been listed in that dialog before, and the build count of 1 after the final search shows that the index did not exist until the file was applied. The helper takes the status as a `std::string_view`, so that both literals and `searchNeedsStartFile` can be passed whichever string type that constant has.

Two smaller pairs complete the cleanup. Selecting `BrowseRadio` and choosing a file in the folder tree become `browseTo`, which deliberately does not click `ApplyFileButton`, since one of the tests depends on the state in between. The two checks that a written file contains a text become `fileHolds`, so "SplitFiles=Heading1" and "LeftIndent=14" are each asserted on one readable statement.

I leave the plain `typeText` calls on `SearchInput` alone, as a wrapper there would save characters but no logic. The checks around the build counter also keep their order, because they depend on exactly when a search is typed. No new behaviour needs a test of its own here. What matters is that each expectation present today is still made, and that the place of a setting is confirmed before it is read.

@@ -30,6 +30,28 @@
                 s.listCellText(id::SearchResults, row, 2) == setting)
                 return row;
         return -1;
+    }
+
+    // The "Set in" cell of the row that shows the section and setting; "(not listed)" when none does.
+    static std::string setIn(const FakeSurface& s, const std::string& section, const std::string& setting) {
+        const int row = rowOf(s, section, setting);
+        return row < 0 ? "(not listed)" : s.listCellText(id::SearchResults, row, 4);
+    }
+    // Types the words and expects no list, with the status line saying why.
+    static void expectNothingListed(FakeSurface& s, const std::string& words, std::string_view status) {
+        SCOPED_TRACE("typed: \"" + words + "\"");
+        s.typeText(id::SearchInput, words);
+        EXPECT_FALSE(s.isShown(id::SearchResults));
+        EXPECT_EQ(s.text(id::SearchStatus), status);
+    }
+    // Chooses the file in the Start page's folder tree, without applying it.
+    static void browseTo(FakeSurface& s, const std::string& file) {
+        s.selectRadio(id::BrowseRadio);
+        s.chooseInDirTree(file, true);
+    }
+    // Whether the file below the installation contains the text.
+    bool fileHolds(const std::string& relative, const std::string& text) const {
+        return tree.read(relative).find(text) != std::string::npos;
     }
 
     TempTree tree{asInstallation};
@@ -75,33 +97,43 @@
         EXPECT_EQ(result.action, c.action);
         EXPECT_FALSE(h.surface.activateRow(id::SearchResults, row));
 
+        const bool newSection = c.action == ActionCode::AddVNSect;
+        const bool hasSetting = *c.setting != '\0';
+        // What the chosen result and the command line must both lead to.
+        const auto expectArrived = [&](const char* way, const WizardState& reached) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(reached.currentPage, c.page);
+            EXPECT_EQ(reached.selection.action, c.action);
+            EXPECT_EQ(reached.selectedIni.iniName, c.ini);
+            // A new variable-name section is still to be named.
+            if (!newSection) {
+                EXPECT_EQ(reached.selection.section, c.section);
+            }
+        };
+
         const WizardState& st = h.state();
-        EXPECT_EQ(st.currentPage, c.page);
+        expectArrived("chosen in the results", st);
         EXPECT_EQ(h.surface.notebookPage(), c.page);
         EXPECT_EQ(st.categoryName.value_or(""), c.category);
-        EXPECT_EQ(st.selection.action, c.action);
-        if (c.action == ActionCode::AddVNSect) {
+        if (newSection) {
             // The name typed ends with the fixed part the field starts with.
             EXPECT_EQ(h.surface.text(id::NewSectionInput), c.section);
             EXPECT_TRUE(h.surface.isEnabled(id::NewSectionInput));
-        } else {
-            EXPECT_EQ(st.selection.section, c.section);
         }
         EXPECT_EQ(h.surface.text(id::SearchStatus).rfind("Cannot reach", 0), std::string::npos)
             << h.surface.text(id::SearchStatus);
-        if (*c.setting) {
+        if (hasSetting) {
             EXPECT_EQ(st.selection.setting, c.setting);
         }
-        EXPECT_EQ(st.selectedIni.iniName, c.ini);
         EXPECT_EQ(h.surface.focused().first, c.focus);
         EXPECT_FALSE(h.surface.isShown(id::SearchResults));
         EXPECT_EQ(h.surface.listRowCount(id::SearchResults), 0);
         EXPECT_FALSE(h.wizard.preselecting());
-        if (c.page == page::Finish && *c.setting) {
+        if (c.page == page::Finish && hasSetting) {
+            ASSERT_TRUE(result.where.has_value());
             EXPECT_EQ(h.surface.text(id::FinishSettingText),
                       std::string(c.setting) + "=" + result.where->value);
             // The value field holds the value the file gives it now.
-            ASSERT_TRUE(result.where.has_value());
             EXPECT_EQ(h.surface.text(id::NewValueInput), result.where->value);
         }
 
@@ -109,17 +141,12 @@
         Options o = startOnly();
         o.category = c.category;
         o.action = actionInfo(c.action)->name;
-        if (c.action != ActionCode::AddVNSect) o.section = c.section;
+        if (!newSection) o.section = c.section;
         o.setting = c.setting;
         o.iniSource = c.ini;
         WizardHarness preselected(o);
-        EXPECT_EQ(preselected.state().currentPage, st.currentPage);
-        EXPECT_EQ(preselected.state().selection.action, st.selection.action);
-        EXPECT_EQ(preselected.state().selectedIni.iniName, st.selectedIni.iniName);
+        expectArrived("preselected on the command line", preselected.state());
         EXPECT_EQ(preselected.state().preparedFinishMode, st.preparedFinishMode);
-        if (c.action != ActionCode::AddVNSect) {
-            EXPECT_EQ(preselected.state().selection.section, c.section);
-        }
     }
 }
 
@@ -147,19 +174,16 @@
     EXPECT_EQ(h.surface.text(id::SearchStatus),
               std::to_string(h.surface.listRowCount(id::SearchResults)) + " matches.");
 
-    // A section shows the file alone; a single match says so.
+    // A single match says so.
     h.surface.typeText(id::SearchInput, "split files");
     ASSERT_EQ(h.surface.listRowCount(id::SearchResults), 1);
-    EXPECT_EQ(h.surface.listCellText(id::SearchResults, 0, 4), "quilhtm.ini: Heading2");
+    EXPECT_EQ(setIn(h.surface, "Options", "SplitFiles"), "quilhtm.ini: Heading2");
     EXPECT_EQ(h.surface.text(id::SearchStatus), "1 match.");
+    // A section shows the file alone.
     h.surface.typeText(id::SearchInput, "glossary");
-    const int section = rowOf(h.surface, "Glossary", "");
-    ASSERT_GE(section, 0);
-    EXPECT_EQ(h.surface.listCellText(id::SearchResults, section, 4), "not set");
-    h.surface.typeText(id::SearchInput, "note");
-    const int inFile = rowOf(h.surface, "Note", "");
-    ASSERT_GE(inFile, 0);
-    EXPECT_EQ(h.surface.listCellText(id::SearchResults, inFile, 4), "ugformats.ini");
+    EXPECT_EQ(setIn(h.surface, "Glossary", ""), "not set");
+    h.surface.typeText(id::SearchInput, "note");
+    EXPECT_EQ(setIn(h.surface, "Note", ""), "ugformats.ini");
 
     // Many matches: the list shows the first ones and says there are more.
     h.surface.typeText(id::SearchInput, "e");
@@ -171,35 +195,27 @@
     WizardHarness h(startOnly());
     h.surface.typeText(id::SearchInput, "note");
     ASSERT_TRUE(h.surface.isShown(id::SearchResults));
-    h.surface.typeText(id::SearchInput, "note zzqx");
-    EXPECT_FALSE(h.surface.isShown(id::SearchResults));
+    expectNothingListed(h.surface, "note zzqx", "No match for \"note zzqx\".");
     EXPECT_EQ(h.surface.listRowCount(id::SearchResults), 0);
-    EXPECT_EQ(h.surface.text(id::SearchStatus), "No match for \"note zzqx\".");
     // Enter with nothing found goes nowhere.
     EXPECT_FALSE(h.surface.pressEnter(id::SearchInput));
     EXPECT_EQ(h.state().currentPage, page::Category);
 
     h.surface.typeText(id::SearchInput, "note");
     ASSERT_TRUE(h.surface.isShown(id::SearchResults));
-    h.surface.typeText(id::SearchInput, "  ");
-    EXPECT_FALSE(h.surface.isShown(id::SearchResults));
-    EXPECT_EQ(h.surface.text(id::SearchStatus), "");
+    expectNothingListed(h.surface, "  ", "");
 }
 
 TEST_F(SearchField, WithoutAStartFileItSaysSo) {
     WizardHarness h;
-    h.surface.typeText(id::SearchInput, "note");
-    EXPECT_EQ(h.surface.text(id::SearchStatus), searchNeedsStartFile);
-    EXPECT_FALSE(h.surface.isShown(id::SearchResults));
+    expectNothingListed(h.surface, "note", searchNeedsStartFile);
     EXPECT_EQ(h.wizard.search().builds(), 0);
     EXPECT_FALSE(h.surface.pressEnter(id::SearchInput));
     EXPECT_EQ(h.state().currentPage, page::Start);
 
     // A start file chosen but not applied is not searched either.
-    h.surface.selectRadio(id::BrowseRadio);
-    h.surface.chooseInDirTree(userGuide(), true);
-    h.surface.typeText(id::SearchInput, "note");
-    EXPECT_EQ(h.surface.text(id::SearchStatus), searchNeedsStartFile);
+    browseTo(h.surface, userGuide());
+    expectNothingListed(h.surface, "note", searchNeedsStartFile);
     h.surface.clickButton(id::ApplyFileButton);
     h.surface.typeText(id::SearchInput, "note");
     EXPECT_TRUE(h.surface.isShown(id::SearchResults));
@@ -225,14 +241,13 @@
     ASSERT_EQ(h.state().currentPage, page::Finish);
     h.surface.typeText(id::NewValueInput, "Heading1");
     h.surface.clickButton(id::FinishActionButton);
-    ASSERT_NE(tree.read("samples/projects/userguide/quilhtm.ini").find("SplitFiles=Heading1"),
-              std::string::npos);
+    ASSERT_TRUE(fileHolds("samples/projects/userguide/quilhtm.ini", "SplitFiles=Heading1"));
     EXPECT_EQ(h.wizard.search().builds(), 1);
     EXPECT_TRUE(h.surface.fireTimer(id::SearchIndexTimer));
     EXPECT_EQ(h.wizard.search().builds(), 2);
     h.surface.typeText(id::SearchInput, "split files");
     EXPECT_EQ(h.wizard.search().builds(), 2);
-    EXPECT_EQ(h.surface.listCellText(id::SearchResults, 0, 4), "quilhtm.ini: Heading1");
+    EXPECT_EQ(setIn(h.surface, "Options", "SplitFiles"), "quilhtm.ini: Heading1");
 
     // Without a start file the pause builds nothing.
     WizardHarness none;
@@ -267,21 +282,17 @@
     // What was listed came from the files before the change.
     EXPECT_FALSE(h.surface.isShown(id::SearchResults));
     EXPECT_TRUE(h.wizard.search().results().empty());
-    ASSERT_NE(tree.read("samples/projects/userguide/formats/ugformats.ini").find("LeftIndent=14"),
-              std::string::npos);
+    ASSERT_TRUE(fileHolds("samples/projects/userguide/formats/ugformats.ini", "LeftIndent=14"));
     h.surface.typeText(id::SearchInput, "note leftindent");
     EXPECT_EQ(h.wizard.search().builds(), 2);
-    const int row = rowOf(h.surface, "Note", "LeftIndent");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(h.surface.listCellText(id::SearchResults, row, 4), "ugformats.ini: 14");
+    EXPECT_EQ(setIn(h.surface, "Note", "LeftIndent"), "ugformats.ini: 14");
     h.surface.typeText(id::SearchInput, "note left");
     EXPECT_EQ(h.wizard.search().builds(), 2);
 
     // Another start file applied: what was listed goes, and it has its own index.
     ASSERT_TRUE(h.surface.isShown(id::SearchResults));
     h.surface.clickTab(page::Start);
-    h.surface.selectRadio(id::BrowseRadio);
-    h.surface.chooseInDirTree(tree.path("samples/projects/refmanual/quilrtf.ini"), true);
+    browseTo(h.surface, tree.path("samples/projects/refmanual/quilrtf.ini"));
     h.surface.clickButton(id::ApplyFileButton);
     EXPECT_FALSE(h.surface.isShown(id::SearchResults));
     EXPECT_TRUE(h.wizard.search().results().empty());
